The length an edge's lanes are driven at is meant to be the 3-D mean of the lines netconvert builds. Today each built line's plan length is scaled by the slope of the whole written lane, including any stretch cut away at a node's outline. A lane that climbs only inside the junction is therefore reported as driven longer than it is, and one that climbs only outside it as shorter. The driven length should follow the grade of what is actually built, internal lanes between pieces included, with their 0.1 m minimum unscaled. Plan lengths, cuts and each lane's own slope must stay unchanged.

I start from how `driven` comes about. For each lane, `built_lanes` takes the plan metres that `built_line` returns, split into `pieces` and `between`, and multiplies both by `built.slope`. That slope is the 3-D length of the whole written lane over its plan length. The products for the pieces are averaged over the lanes, and each lane's own `between` product is added on top.

The trouble is that the two factors describe different lines. The plan length belongs to the line after the node outlines have cut it, while the slope belongs to the line before they did. If the grade is even along the lane, this makes no difference. If the grade changes, the metres inside the junction still influence the height of the metres outside it, although netconvert no longer builds them.

Take a lane of 20 m in plan that is flat for 14 m and then climbs 3 m over the last 6 m, ending at a node whose outline cuts it at 14 m. Its 3-D length is about 20.71 m, so its slope is about 1.035. With a single lane on the edge, the present lines give a `driven` of about 14.5 m. The line that is left is flat and 14.0 m long, and 14.0 is what the new lines give.

The error also runs the other way. If the same 3 m climb lies in the first 6 m and the remaining 14 m are flat, the built line is about 14.71 m long in 3-D, but the present result is again about 14.5 m. The new lines take the slope of the first 14 m only, about 1.051, and arrive at 14.71 m. These are steep grades, and on gentle ones the difference is small. Still, the warnings state driven lengths to a tenth of a metre and compare `driven` with a limit, so a lane close to that limit can fall on the wrong side of it.

The obvious alternative is to call `length_3d` on the line that `line_between_outlines` returns. I hold back from that because that function is described in terms of plan positions: ends are moved to crossings, drawn on past the lane, or replaced by a 0.2 m stub. Which height a moved end carries is not stated and would have to be checked. One wrong height on an elevated road would add that whole height to the length, which is far worse than the present error.

So I take the heights from the written line, which is known to carry them. `kept_stretch` projects the two ends of the built line onto the written shape in plan and returns the stretch between those stations. `slope_of` measures that stretch, and the built plan length is multiplied by the result. An end drawn on past the lane projects to the lane's own end, so the extra metres take the mean slope of the kept stretch, which is a reasonable reading of a line extended that way.

Two cases need a fallback. When the two stations lie no more than `exports::kFoldSamePoint` apart, or come out in reverse order, the stretch is too short to give a meaningful slope, so the whole shape is used. For a one-piece edge, that is the slope used today. This can happen on a ramp whose end passes over its start in plan, because the projection cannot tell the two levels apart. The whole shape is also used if `polyline_between` returns an error. For a piece's own length, a wrong turn picked in plan therefore only selects another stretch of the same lane for its grade and cannot produce an absurd value.

The internal lanes between pieces have the same flaw in a second form. Their plan gap is multiplied by the lane's slope, and so is the 0.1 m floor, which with a slope of 1.035 becomes 0.1035 m. The constant is described as the length netconvert gives at least, so it should not be scaled. I set the heights of each built line's two ends from the kept stretch, take the 3-D distance from one piece's end to the next one's start, and apply the floor to that distance.

`BuiltLine` therefore has to carry both measures. `pieces` and `between` stay in plan metres, because `cut` is computed from them and `line()` works in plan. The new `pieces_3d` and `between_3d` feed only `driven`. Since the plan sums are formed from the same lines as before, `cut` and `written_off` keep their values, and so do `built_short` and `built_longer`, which are derived from plan lengths.

Once each line needs these extra steps, keeping separate code for an edge without pieces would mean writing them twice. I let one lambda, `add`, take a shape and its two nodes, and call it either once for the whole edge or once per piece. An empty built line still contributes nothing, and a piece without a shape for the lane is still passed over.

The `slope` member keeps its meaning, the whole written lane's length over its plan length, because `length_3d()` relies on it and the driven-length warning compares `driven` with that value. `line_3d()` also multiplies by it, so on a lane of varying grade it can now differ slightly from `driven` even when the edge has one lane. That helper lives in the header, which stays as it is. Any caller that expects the two to be equal would still have to be checked, though I think a comparison within the warnings' margin is the more likely use.

A test should pin down both 20 m lanes above, expecting about 14.0 m and 14.71 m where the present result is 14.5 m for each. A control with an even grade matters too: 20 m rising 2 m and cut at 14 m gives about 14.07 m under both the present and the new lines. A further case with two pieces meeting at one point on a graded lane should show exactly 0.1 m for the internal lane, and all of these cases should confirm that `cut` and `line()` do not move.

@@ -30,34 +30,62 @@
   return found->second.shape.points;
 }
 
+// A line's 3-D length over its plan length; 1 for a line of no plan length.
+double slope_of(const core::Polyline3& line) {
+  const double plan = plan_length(line);
+  return plan > 0 ? std::max(length_3d(line) / plan, 1.0) : 1.0;
+}
+
+// The stretch of the written line `shape` that `line`, built of it, keeps: between its points
+// nearest the built line's two ends in plan; all of it where those are as good as one point or
+// lie the wrong way round (a ramp passing over itself).
+core::Polyline3 kept_stretch(const core::Polyline3& shape, const core::Polyline3& line) {
+  const PlanProjector along(shape);
+  const double from = along.station(line.points.front());
+  const double to = along.station(line.points.back());
+  if (to - from <= exports::kFoldSamePoint) return shape;
+  const auto stretch = polyline_between(station_table(shape), from, to);
+  if (!stretch.ok()) return shape;
+  return stretch.value();
+}
+
 // Lane l of the edge as netconvert builds it, plan metres: each piece's line merged and cut
 // at the outlines of its two nodes (`pieces`), and the internal lanes between the pieces, each
 // taken as straight from one piece's end to the next one's start, kLeastInternalLane long at
-// least (`between`).
+// least (`between`). The same two in 3-D (`pieces_3d`, `between_3d`), the heights those of the
+// stretch of the written line that is built, not of what the outlines cut off it.
 struct BuiltLine {
   double pieces = 0;
   double between = 0;
+  double pieces_3d = 0;
+  double between_3d = 0;
 };
 
 BuiltLine built_line(const SumoNetwork& network, const SumoEdge& edge, std::size_t l) {
-  const auto built = [&](const core::Polyline3& shape, const std::string& from,
-                         const std::string& to) {
-    return line_between_outlines(exports::merged_line(shape.points), outline_of(network, from),
-                                 outline_of(network, to));
-  };
-  if (edge.pieces.empty()) {
-    return {plan_length(core::Polyline3{built(edge.lanes[l].shape, edge.from, edge.to)}), 0};
-  }
   BuiltLine total;
   std::optional<core::Point3> last;
+  const auto add = [&](const core::Polyline3& shape, const std::string& from,
+                       const std::string& to) {
+    core::Polyline3 line;
+    line.points = line_between_outlines(exports::merged_line(shape.points),
+                                        outline_of(network, from), outline_of(network, to));
+    if (line.points.empty()) return;
+    const core::Polyline3 kept = kept_stretch(shape, line);
+    line.points.front().z = kept.points.front().z;
+    line.points.back().z = kept.points.back().z;
+    if (last) {
+      const core::Point3& next = line.points.front();
+      total.between += std::max(core::plan_distance(*last, next), kLeastInternalLane);
+      total.between_3d += std::max(core::distance(*last, next), kLeastInternalLane);
+    }
+    const double plan = plan_length(line);
+    total.pieces += plan;
+    total.pieces_3d += plan * slope_of(kept);
+    last = line.points.back();
+  };
+  if (edge.pieces.empty()) add(edge.lanes[l].shape, edge.from, edge.to);
   for (const EdgePiece& piece : edge.pieces) {
-    if (l >= piece.lane_shapes.size()) continue;
-    core::Polyline3 line{built(piece.lane_shapes[l], piece.from, piece.to)};
-    if (line.points.empty()) continue;
-    if (last) total.between += std::max(core::plan_distance(*last, line.points.front()),
-                                        kLeastInternalLane);
-    total.pieces += plan_length(line);
-    last = line.points.back();
+    if (l < piece.lane_shapes.size()) add(piece.lane_shapes[l], piece.from, piece.to);
   }
   return total;
 }
@@ -77,22 +105,19 @@
     const SumoEdge& edge = network.edges[e];
     std::vector<BuiltLane>& lanes = out.emplace_back();
     // SUMO drives each piece of an edge at the mean of its lanes' lines, each internal lane
-    // between two pieces at its own length.
+    // between two pieces at its own length, all in 3-D.
     double sum = 0;
     std::vector<double> between;
     for (std::size_t l = 0; l < edge.lanes.size(); ++l) {
       const SumoLane& lane = edge.lanes[l];
-      const double plan = plan_length(lane.shape);
-      const double length = plan + lane.written_off;
+      const double length = plan_length(lane.shape) + lane.written_off;
       const double written =
           plan_length(core::Polyline3{exports::merged_line(lane.shape.points)});
       const BuiltLine line = built_line(network, edge, l);
-      BuiltLane built{&lane, length, std::max(length - written, 0.0),
-                      written - line.pieces - line.between, 1, 0};
-      if (plan > 0) built.slope = std::max(length_3d(lane.shape) / plan, 1.0);
-      sum += line.pieces * built.slope;
-      between.push_back(line.between * built.slope);
-      lanes.push_back(built);
+      sum += line.pieces_3d;
+      between.push_back(line.between_3d);
+      lanes.push_back({&lane, length, std::max(length - written, 0.0),
+                       written - line.pieces - line.between, slope_of(lane.shape), 0});
     }
     for (std::size_t l = 0; l < lanes.size(); ++l) {
       lanes[l].driven = sum / static_cast<double>(lanes.size()) + between[l];
